Building the request headers in Start repeats the same list-append assignment for each header, with the list named twice every time, and the install secret's line is hard to read among the parentheses. Make adding a header short and uniform, with requests sending exactly the headers they send today.

Start calls curl_slist_append four times, and each time it passes t->headers in and assigns the result back to t->headers. Because curl returns the head of the list, that assignment has to be right every time: a new header that forgets it, or names another list, still compiles. The secret's header is the worst to read, since the concatenation needs its own parentheses followed by .c_str(), all inside the append's argument list.

I put the append in a member function of Transfer, AddHeader, because the list belongs to the Transfer. A free function would still need the Transfer or its list handed over at each call. The parameter is a const std::string&, so the secret's line can be passed as the plain concatenation. A const char* parameter would bring .c_str() back at that call, and a std::string_view promises no terminating zero, which curl_slist_append needs. The cost is a temporary std::string for each literal, which is probably negligible beside a network request. curl copies the text it is given, so the temporary may end with the call.

The order and the conditions stay as they are. For a request with a body and secret_ equal to "ab12", the present lines build four entries: Accept, Expect, the InstallSecret::kHeader line ending in ": ab12", and Content-Type. The new lines build the same four in the same order. With a null body and an empty secret_, both give just "Accept: application/json" and "Expect:".

One edge case is deliberately left alone. If curl_slist_append cannot allocate, it returns null, and that null is stored in the list pointer today; AddHeader stores it in the same way. Handling that would change behaviour and is a separate matter. A test should pin down the header lines that a local server receives for a GET and for a POST, with and without a secret; whether the present tests already check this still has to be looked at.

@@ -27,6 +27,12 @@
     std::size_t limit = 0;
     bool tooBig = false;
     bool probe = false;  // a connection try: no request, no callback
+
+    // Adds one line to the end of the request's headers. curl copies the text, so `line` need not
+    // outlive the call.
+    void AddHeader(const std::string& line) {
+        headers = curl_slist_append(headers, line.c_str());
+    }
 
     // The easy handle goes first because it still points at the header list. By then it must have
     // left the multi handle, which Poll and the client's destructor see to.
@@ -210,14 +216,12 @@
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxAnswerBytes));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    t->headers = curl_slist_append(t->headers, "Accept: application/json");
+    t->AddHeader("Accept: application/json");
     // No "100 continue" round trip before a small body.
-    t->headers = curl_slist_append(t->headers, "Expect:");
-    if (!secret_.empty())
-        t->headers = curl_slist_append(
-            t->headers, (std::string(InstallSecret::kHeader) + ": " + secret_).c_str());
+    t->AddHeader("Expect:");
+    if (!secret_.empty()) t->AddHeader(std::string(InstallSecret::kHeader) + ": " + secret_);
     if (body) {
-        t->headers = curl_slist_append(t->headers, "Content-Type: application/json");
+        t->AddHeader("Content-Type: application/json");
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method);
         // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once; the
         // caller's body need not outlive this call.
